The right-click help test looks up its expectations by scanning `kShownHelp` from the start, twice for each control it checks: once to place the control and once to find the expected help. A control without a row costs a full pass both times, and that cost grows with both the table and the control list. Finding a control's row should take constant time while the test runs, with the same placements and the same checks as today. A control listed twice in `kShownHelp` should stop the build, because its second row is silently ignored now.

The repeated work is in the two lookups into `kShownHelp`. `PlaceOf` starts at `i = 0` and advances until `kShownHelp[i].clicked` matches the control or `i` reaches the table's size. Later, after `RightClick(info.ctl)`, `std::find_if` walks the same table again for the same control. Both searches answer one question, which is the row a control has, and neither keeps the answer for the other.

The most expensive case is also the common one. A control missing from the table is compared with all 39 rows in `PlaceOf` and with all 39 again in `std::find_if`, which makes 78 comparisons to learn twice that there is no row. The program's control list holds more controls without help than with it, so most of the scanning ends this way. I have not measured the time, and I expect the saving to be modest in absolute terms. What I can say from the code is that the number of comparisons grows with the product of the lengths of two lists that both tend to grow.

The control itself is a good key. `Ctl` is an enumeration numbered from zero without gaps, and `kControlCount` gives its size, so an array with one `int` per control can hold the row numbers. The table's contents are enumerators and integers, so `kShownHelp` can become `constexpr` and `kShownRowOf` can be filled at compile time. The test then does one array read per lookup, and nothing has to be built at start-up.

I considered a `std::map` or an unordered map built inside the test. Either would remove the scans, but it would add allocation and hashing or tree walks for keys that are already small consecutive numbers. Sorting `kShownHelp` for a binary search is worse, because the row number determines where a control is placed, so reordering the rows would invalidate the expected coordinates. Passing the row from the placement step to the checking step would save only one of the two scans.

The value for a missing control has to stay the table's size, because `PlaceOf` computes with it. For `MainStatusLine`, which has no row, the present loop ends with `i` at 39 and the function returns left 783 and top 356. With the index, `ShownRowOf` returns `kShownRows`, which is also 39, so the result is the same. For `MainExport`, in row 38, the present loop makes 39 comparisons and returns left 763, top 347, width 154 and height 58. The new code reads 38 from the array and returns the same rectangle.

Duplicate rows need some care. `std::find_if` and the loop in `PlaceOf` both stop at the first match, so a second row for the same control would never be checked, and nobody would be told. Filling an array from front to back would let the later row win instead. Rather than choose quietly between them, I want the build to fail: `EachRowIsFound` confirms that looking up the control of row `i` gives `i` again, and a `static_assert` requires it. The present table lists each control once, so the assertion holds today.

In the test, the iterator becomes a pointer that is null when the control has no row. The condition for `expected` and the early `continue` then test for null instead of comparing with the end of the table. The visibility check still runs for all three boxes before that `continue`, so a control that shows help without being listed is still caught. The comparisons of text, left and top that follow keep using `row` as before.

With `std::find_if` gone, I see no remaining need for the algorithm header here, and `std::array` calls for its own header, so one include replaces the other. The comment in `PlaceOf` that speaks of the search ending also has to change, since no search happens there any more. No further test case is needed: the existing test exercises the index for each control it visits, and the assertion covers the one property that a run could not reveal.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "gui/context_help.h"
@@ -158,7 +158,7 @@
 // middle changes the expected numbers of the rows after it. MainRun in row 0 stands at 3, 5 and is
 // 40 wide: 3 + 40 + 10 = 53 and 5 - 10 = -5. Some controls have offsets of their own: MainEvalEnd
 // in row 6 stands at 123, 59 and its box goes 158 to the left and 20 up, to -35, 39.
-const ShownHelp kShownHelp[] = {
+constexpr ShownHelp kShownHelp[] = {
     {Ctl::MainRun, Ctl::MainRun, Ctl::MainHelp1, 53, -5},
     {Ctl::MainStop, Ctl::MainStop, Ctl::MainHelp1, 76, 4},
     {Ctl::MainVideo, Ctl::MainVideo, Ctl::MainHelp1, 99, 13},
@@ -200,12 +200,35 @@
     {Ctl::MainExport, Ctl::MainExport, Ctl::MainHelp1, 453, 247},
 };
 
+constexpr int kShownRows = static_cast<int>(std::size(kShownHelp));
+
+// The row of every control in kShownHelp, kShownRows for a control without one. The table is gone
+// through once, by the compiler, so that the test need not search it for each control.
+constexpr std::array<int, kControlCount> kShownRowOf = [] {
+  std::array<int, kControlCount> rows{};
+  for (int& row : rows) row = kShownRows;
+  for (int i = 0; i < kShownRows; ++i) rows[static_cast<int>(kShownHelp[i].clicked)] = i;
+  return rows;
+}();
+
+constexpr int ShownRowOf(Ctl ctl) {
+  return kShownRowOf[static_cast<int>(ctl)];
+}
+
+// Of two rows for one control only the later would be found, and the other never checked.
+constexpr bool EachRowIsFound() {
+  for (int i = 0; i < kShownRows; ++i) {
+    if (ShownRowOf(kShownHelp[i].clicked) != i) return false;
+  }
+  return true;
+}
+static_assert(EachRowIsFound(), "kShownHelp lists a control twice");
+
 // Each control of the table somewhere of its own, by its row; the others all in one place.
 Rect PlaceOf(Ctl ctl) {
-  int i = 0;
-  while (i < static_cast<int>(std::size(kShownHelp)) && kShownHelp[i].clicked != ctl) ++i;
-  // A control missing from the table ends the search with i at the table's size, 39, and so lands
-  // at 783, 356.
+  // A control missing from the table has the table's size, 39, for its row and so lands at
+  // 783, 356.
+  const int i = ShownRowOf(ctl);
   return {20 * i + 3, 9 * i + 5, 40 + 3 * i, 20 + i};
 }
 
@@ -221,15 +244,15 @@
       ui.SetText(box, "");
     }
     RightClick(info.ctl);
-    const auto row = std::find_if(std::begin(kShownHelp), std::end(kShownHelp),
-                                  [&](const ShownHelp& r) { return r.clicked == info.ctl; });
+    const int index = ShownRowOf(info.ctl);
+    const ShownHelp* row = index < kShownRows ? &kShownHelp[index] : nullptr;
     for (Ctl box : {Ctl::MainHelp1, Ctl::MainHelp2, Ctl::ConnectHelp}) {
       // A control without a row expects all three boxes hidden, so the loop also catches a control
       // that shows help but is not listed.
-      const bool expected = row != std::end(kShownHelp) && row->box == box;
+      const bool expected = row != nullptr && row->box == box;
       EXPECT_EQ(ui.IsVisible(box), expected) << InfoOf(box).name;
     }
-    if (row == std::end(kShownHelp)) continue;
+    if (row == nullptr) continue;
     EXPECT_EQ(ui.GetText(row->box), HelpOf(row->helpOf)->text);
     EXPECT_EQ(ui.Bounds(row->box).left, row->left);
     EXPECT_EQ(ui.Bounds(row->box).top, row->top);
